Spelling a name from the pad is slow. Up and down move the last letter one place at a time through the alphabet and the space, so a letter in the middle takes about a dozen presses. A space between words has to be stepped to as well, and starting over means taking letters back one by one.

Let LB and RB jump through the alphabet in larger strides, X start a new word and Y clear the name. A button the player has bound to something that works during name entry must keep that use, and everything that spells today must spell as before.

From the pad, a name is spelled by `stepNameLetter`, `moveOnInName` and the backspace that left sends. `stepNameLetter` moves the last letter by the step it is given, and `actOnName` passes it only +1 or -1. The cycle has 27 places, a to z and then a space, so the cost of a letter is its distance from wherever the cycle starts. The screen's row has `.takeButton = nullptr`, so no pad button gets a meaning of its own here; buttons count only through the actions they are bound to.

Take an empty name and the letter m. The first up types 'a', and m is place 12, so twelve more presses follow: thirteen in all. Going down is no better, because the first press types 'z' at place 25 and thirteen more lead to 12. After `moveOnInName` the new letter is always 'a', so each further letter pays a similar price. A name can hold `NameBytes`, that is 12, characters.

The cure I want is a coarser step beside the fine one. I fix six stops in the cycle: places 0, 5, 10, 15, 20 and the space, which are a, f, k, p, u and the space. RB goes to the first stop after the current place and LB to the last stop before it, both wrapping. For m from an empty name, RB gives a, f and k, and two ups finish it, which makes five presses instead of thirteen. For s after moving on to a new 'a', LB gives the space and then u, and two downs reach s: four presses where stepping down takes nine.

A fixed stride, say plus or minus five modulo 27, would be less code, since `stepNameLetter` already accepts any step. But 27 is not a multiple of five, so the landing places would drift with every turn of the cycle, and a player could not learn them. Fixed stops always land on the same six places, whatever letter the jump starts from. Repeating a step while up is held would be the other obvious way, but a screen's row offers only arrival, actions, keys, buttons and drawing, and drawing is meant to change nothing. There is no clean place to count time, so buttons are the better fit.

Jumping and stepping need the same two things: the place of the last letter, and a way to put another letter there. Today both sit inside `stepNameLetter`, with a separate branch for an empty name. I split them into `lastNamePlace` and `setLastNamePlace`, and let an empty name count as standing on the space. Up from place 26 gives 27 modulo 27, which is 0, so 'a'; down gives 25, so 'z'. Those are exactly the keys the special branch sends, and since the backspace is sent only when the name has a letter, the key presses for up and down stay the same in every case.

The same convention settles the jumps on an empty name. RB begins it with 'a', because no stop lies after the space and the search wraps to the first one. LB begins it with 'u', the last stop before the space. From 'a', LB finds no smaller stop and falls back to the space, just as a single step down does. From 'z', RB lands on the space.

X saves the detour for a second word. Today that means moving on, stepping down from 'a' to the space, and moving on again. `startWordInName` sends the space and then calls `moveOnInName`, so the player is left on a fresh 'a'. If the name is empty or already ends in a space, only the letter is typed, which avoids leading and doubled spaces. A word needs two free places, so with ten characters X fills the name to twelve, and with eleven it does nothing rather than leave a space at the end with no room for a letter after it.

Y clears the name by sending one backspace for each letter it holds. I take the count once, before the loop, instead of testing `scoreBook.nameLength` after each press, so the loop ends whatever a backspace does. Everything still goes through `pressKey`, as the present pad spelling does, so the name editor stays the one place that changes the letters and `scoreBook` is only read here.

The delicate part is the player's own bindings. `takeButton` is asked before any binding, so a careless version would swallow a button bound to start, back or the sound level. `buttonActsHere` therefore goes through `actionsOfPadButton` and lets the button pass when one of its actions spells on this screen or has a row that acts on `ScreenNameEntry`. The spelling actions need the separate test because `actOnName` answers them before their rows are consulted, so their rows may well not list this screen.

By default X, Y and RB belong to the score table, the controls screen and the world's table, which are reached from the title, with the world's table reached from the score list too. They mean nothing in name entry, so they are free. The check goes by what an action does here rather than by whether the button is bound at all; otherwise those three defaults would block the feature on an untouched set-up. The action rows still have to be checked to confirm that their screens match this.

To share the question of which actions spell, I move the first switch of `actOnName` into `spellsName`. The order in `actOnName` stays: an action that does not spell returns false, then the keyboard and the settling moment are handled, and then the second switch runs. The pad's settling moment has to cover the new buttons as well, so `takeNameButton` takes a free button and types nothing while `tableJustCameUp` is true. A press aimed at the crocodile could otherwise begin a name.

One limit remains: `NameEntryView` has no field for a hint about these buttons, and it belongs to the renderer, so the screen does not announce them. I describe them in the comment at the top, beside the existing pad controls. The button numbers are those SDL gives an XInput-style pad, the same assumption the default bindings make.

Tests should pin the jumps from an empty name in both directions, the wrap from 'a' back to the space and from the space on to 'a', and a jump from between two stops, such as m to p with RB and m to k with LB. For X they should cover ten and eleven characters, an empty name and a name ending in a space. Y should empty a full name. One case should bind RB to start and see that the name is confirmed instead of changed, and another should press each new button within the settling half second and find the name still empty. The existing up and down cases should pass untouched, above all the first press on an empty name.

@@ -2,7 +2,8 @@
 // leaves the name empty. Keys still held from play, or pressed in the moment the table comes up,
 // were meant for the crocodile and type nothing. From a pad, as arcade cabinets do it: up and down
 // step the last letter through the alphabet and a space, right (or dive) moves on to a new letter,
-// left takes the last one back.
+// left takes the last one back. LB and RB jump through the alphabet by its stops, X starts a new
+// word and Y clears the name, each unless the player bound it to something that acts here.
 #include <SDL/SDL.h>
 
 #include "app/app.h"
@@ -10,6 +11,13 @@
 
 constexpr int32_t CycleLength = 27; // a to z, then a space
 constexpr int32_t SpaceInCycle = 26;
+// Where the jumps land, in rising order: a, f, k, p, u and the space.
+constexpr int32_t JumpStops[] = {0, 5, 10, 15, 20, SpaceInCycle};
+// The buttons that spell here, as SDL numbers those of an XInput-style pad.
+constexpr int32_t NewWordButton = 2;   // X
+constexpr int32_t ClearNameButton = 3; // Y
+constexpr int32_t JumpBackButton = 4;  // LB
+constexpr int32_t JumpOnButton = 5;    // RB
 // After the hand-off, presses still come in bursts aimed at a crocodile that is gone.
 constexpr float NameEntrySettleSeconds = 0.5f;
 
@@ -83,16 +91,44 @@
     return place == SpaceInCycle ? KeySpace : 'a' + place;
 }
 
+// The last letter's place in the cycle. An empty name stands on the space: up begins it with a,
+// down with z.
+static int32_t lastNamePlace()
+{
+    if (scoreBook.nameLength == 0)
+        return SpaceInCycle;
+    const int32_t letter = scoreBook.nameLetters[scoreBook.nameLength - 1];
+    return letter < 0 ? SpaceInCycle : letter;
+}
+
+// Puts another letter where the last one stands, or begins an empty name with it.
+static void setLastNamePlace(int32_t place)
+{
+    if (scoreBook.nameLength > 0)
+        pressKey(KeyBackspace, 0u);
+    pressKey(keyOfCyclePlace(place), 0u);
+}
+
 static void stepNameLetter(int32_t step)
 {
-    if (scoreBook.nameLength == 0) {
-        pressKey(step > 0 ? 'a' : 'z', 0u);
-        return;
-    }
-    const int32_t letter = scoreBook.nameLetters[scoreBook.nameLength - 1];
-    const int32_t place = letter < 0 ? SpaceInCycle : letter;
-    pressKey(KeyBackspace, 0u);
-    pressKey(keyOfCyclePlace((place + step + CycleLength) % CycleLength), 0u);
+    setLastNamePlace((lastNamePlace() + step + CycleLength) % CycleLength);
+}
+
+static int32_t jumpStopAfter(int32_t place)
+{
+    for (const int32_t stop : JumpStops)
+        if (stop > place)
+            return stop;
+    return JumpStops[0];
+}
+
+static int32_t jumpStopBefore(int32_t place)
+{
+    int32_t before = SpaceInCycle; // from the first stop, round to the last
+    for (const int32_t stop : JumpStops)
+        if (stop < place)
+            before = stop;
+    return before;
 }
 
 static void moveOnInName()
@@ -101,17 +137,34 @@
         pressKey('a', 0u);
 }
 
+// A space and a new letter, where both fit; the letter alone where a space or nothing stands.
+static void startWordInName()
+{
+    if (lastNamePlace() != SpaceInCycle) {
+        if (scoreBook.nameLength + 2 > NameBytes)
+            return;
+        pressKey(KeySpace, 0u);
+    }
+    moveOnInName();
+}
+
+static void clearName()
+{
+    for (int32_t left = scoreBook.nameLength; left > 0; --left)
+        pressKey(KeyBackspace, 0u);
+}
+
+static bool spellsName(ControlAction action)
+{
+    return action == ActionUp || action == ActionDown || action == ActionLeft ||
+           action == ActionRight || action == ActionDive;
+}
+
 // The directions and dive spell a name from the pad; from the keyboard the letters do that.
 static bool actOnName(ControlAction action, InputSource source)
 {
-    switch (action) {
-    case ActionUp:
-    case ActionDown:
-    case ActionLeft:
-    case ActionRight:
-    case ActionDive: break;
-    default: return false; // start, back and the shell's own act by their rows
-    }
+    if (!spellsName(action))
+        return false; // start, back and the shell's own act by their rows
     if (source == FromKeyboard || tableJustCameUp())
         return true; // the pad's A mashed at the crocodile spells nothing either
     switch (action) {
@@ -123,6 +176,31 @@
     return true;
 }
 
+// True when the player's bindings give the button something to do on this screen.
+static bool buttonActsHere(int32_t button)
+{
+    for (const ControlAction action : actionsOfPadButton(button))
+        if (spellsName(action) || (actionInfo(action).screens & onScreen(ScreenNameEntry)) != 0u)
+            return true;
+    return false;
+}
+
+static bool takeNameButton(int32_t button)
+{
+    if (buttonActsHere(button))
+        return false;
+    if (tableJustCameUp())
+        return true;
+    switch (button) {
+    case NewWordButton: startWordInName(); break;
+    case ClearNameButton: clearName(); break;
+    case JumpBackButton: setLastNamePlace(jumpStopBefore(lastNamePlace())); break;
+    case JumpOnButton: setLastNamePlace(jumpStopAfter(lastNamePlace())); break;
+    default: return false;
+    }
+    return true;
+}
+
 static void drawNameEntry(const World &current)
 {
     drawNameEntryScreen(NameEntryView{
@@ -136,6 +214,6 @@
     .enter = nullptr,
     .act = actOnName,
     .takeKey = takeNameKey,
-    .takeButton = nullptr,
+    .takeButton = takeNameButton,
     .draw = drawNameEntry,
 };
